A DragItem's registered properties do not tell code that works by property name, such as a plug-in, whether the drop carried text or a file, or how many files it carried. The dropped files can also only be walked forwards, so whoever receives an item after someone else has gone through it cannot return to the first file. Please add readable properties TextAvailable, FolderItemAvailable and FileCount, and a readable and settable FileIndex, counted from 0, that chooses the file FolderItem gives. An index without a file must leave the choice alone. NextItem must behave as it does today.

A DragItem keeps its dropped files in an array and remembers one position in it, currentFile. FolderItem builds its result from files[currentFile], and DragItemNextItem is the routine that moves the position. It refuses when currentFile + 1 reaches fileCount and otherwise increments, so the position can go up but not down. If a handler walks the list and then passes the item on, the next handler starts at the last file and has no way back.

The second gap is in what the class publishes by name. The registration ends with DropLeft, DropTop, DropWidth and DropHeight, which describe where the drop landed. The questions that code must ask before it touches the contents, namely whether there is text and whether there is a file, exist as the entry points DragItemTextAvailable and DragItemFolderItemAvailable, but not as properties. The number of files is not offered either. Code that reaches an object through its property descriptors therefore has to fetch a value and guess from a nil result.

The obvious shortcut is to pass the two existing entry points to Address and register them as Boolean getters. That compiles, because Address accepts any routine, but it is wrong. The property contract says that Booleans travel as 0 or 1 in 32 bits, whereas these entry points return a C++ bool, which on this 32-bit platform is only guaranteed in the low byte of the return register. A caller that reads all 32 bits could see 0x00A31C00 for false and take it as true. I therefore want small getters that return uint32_t and convert the bool explicitly to 1 or 0.

For going back I prefer a settable FileIndex to a routine that only rewinds. A new entry point would need a declaration in the header and something in the application to call it, whereas a property needs neither. FileIndex also covers more: setting it to 0 rewinds, and setting it to any other valid position goes straight to that file. Together with FileCount it gives name-based code a complete loop without a counterpart of NextItem among the properties. The field accessors from properties.h could read both fields by offset, but the matching setter would store any number unchecked, and the FolderItem getter would then index the array with any negative number an unchecked write had left there.

So the range check belongs in one place. I plan a HasFile helper that accepts an index when it is at least 0 and less than fileCount, and a SelectFile helper that stores the index only when HasFile agrees. The lower bound matters now, because an outside caller can supply a negative number, which the present increment never produces. DragItemFolderItemAvailable uses HasFile for the current position, and DragItemNextItem becomes a call to SelectFile with currentFile + 1. Keeping the bound in a single function means that the walk and the property cannot disagree about where the list ends.

Take a drop of three files. Today two calls of DragItemNextItem return true and leave currentFile at 2. A third call compares 3 with fileCount 3, returns false, and FolderItem goes on giving the third file for as long as the item lives. With the change, those three calls return the same values, FileCount reads 3 and FileIndex reads 2. Setting FileIndex to 0 makes FolderItem give the first file again, and DragItemNextItem then continues to the second. Setting it to 3 or to -1 leaves FileIndex at 2.

A drop that carries only text has fileCount 0 and currentFile 0. DragItemFolderItemAvailable computes 0 < 0 today and HasFile gives the same false, so the new property reads 0. DragItemNextItem returns false before and after, since position 1 does not exist. FileIndex reads 0 in this case although there is no file at 0. I accept that, because FileCount and FolderItemAvailable already answer the question, and a special value such as -1 would make callers treat the index differently from the position it stands for. A nil item reads 0 from the new getters, and the setter ignores it, in line with the accessors beside them.

A setter has no return value, so an index that is refused is silent. A caller that needs to know can compare with FileCount beforehand or read FileIndex back afterwards. Giving FileIndex a setter also makes it reachable through SetPropertyFromText, which applies a value from text. That path runs into the same range check, so it needs nothing of its own.

I will append the new properties after DropHeight, because a class keeps its properties in definition order and the existing ones should keep their places in it. The lookup starts at the object's own class, so a class derived from DragItem that defines one of these names itself still finds its own first. The entry points keep their names and signatures, and the instance layout is untouched. The comment at the top of the source should also mention that the files can be chosen by position.

The existing drop test reads the first file, moves once with success, reads the second file and then expects the next move to fail. That sequence has to hold unchanged. New tests should look up each of the four properties and call its getter through the descriptor, comparing the Boolean results as full 32-bit values against 0 and 1. For FileIndex they should set 0 after walking to the end and check which path FolderItem gives, then try -1 and the value of FileCount and confirm that the position has not moved. A text-only item should be covered as well.

@@ -1,4 +1,6 @@
-// DragItem: the built-in class, its destructor and its accessors.
+// DragItem: the built-in class, its destructor and its accessors. The dropped
+// files are walked with NextItem or chosen by position through the FileIndex
+// property; both move the one position that FolderItem reads.
 #include "dragitem.h"
 #include "core/objects/properties.h"
 #include "core/strings/string.h"
@@ -22,6 +24,43 @@
 template <typename Routine>
 uint32_t Address(Routine routine) { return reinterpret_cast<uint32_t>(routine); }
 
+// Whether the drop carried a file at that position, counted from 0.
+bool HasFile(const DragItemFields* item, int32_t index) {
+    return index >= 0 && index < item->fileCount;
+}
+
+// Makes the file at that position the one that FolderItem gives. A position
+// without a file changes nothing and gives false.
+bool SelectFile(DragItemFields* item, int32_t index) {
+    if (!HasFile(item, index)) return false;
+    item->currentFile = index;
+    return true;
+}
+
+// The accessors below serve the properties alone. A property getter returns a
+// Boolean as 0 or 1 in 32 bits, while the bool of an entry point is certain
+// in its low byte only: the entry points cannot be registered themselves.
+uint32_t TextAvailableGetter(ObjectInstance* item, uint32_t) {
+    return DragItemTextAvailable(item) ? 1 : 0;
+}
+
+uint32_t FolderItemAvailableGetter(ObjectInstance* item, uint32_t) {
+    return DragItemFolderItemAvailable(item) ? 1 : 0;
+}
+
+int32_t FileCountGetter(ObjectInstance* item, uint32_t) {
+    return item ? AsDragItem(item)->fileCount : 0;
+}
+
+// 0 as well when the drop carried no files.
+int32_t FileIndexGetter(ObjectInstance* item, uint32_t) {
+    return item ? AsDragItem(item)->currentFile : 0;
+}
+
+void FileIndexSetter(ObjectInstance* item, uint32_t, int32_t index) {
+    if (item) SelectFile(AsDragItem(item), index);
+}
+
 } // namespace
 
 void RegisterDragItemClass() {
@@ -35,6 +74,11 @@
     AddProperty(dragItemClass, "DropTop", P::Integer, Address(&dragItemDropTop), 0, 0);
     AddProperty(dragItemClass, "DropWidth", P::Integer, Address(&dragItemDropWidth), 0, 0);
     AddProperty(dragItemClass, "DropHeight", P::Integer, Address(&dragItemDropHeight), 0, 0);
+    AddProperty(dragItemClass, "TextAvailable", P::Boolean, Address(&TextAvailableGetter), 0, 0);
+    AddProperty(dragItemClass, "FolderItemAvailable", P::Boolean, Address(&FolderItemAvailableGetter), 0, 0);
+    AddProperty(dragItemClass, "FileCount", P::Integer, Address(&FileCountGetter), 0, 0);
+    AddProperty(dragItemClass, "FileIndex", P::Integer, Address(&FileIndexGetter),
+                Address(&FileIndexSetter), 0);
 }
 
 ClassRecord* DragItemClass() { return dragItemClass; }
@@ -71,7 +115,7 @@
 }
 
 bool DragItemFolderItemAvailable(ObjectInstance* item) {
-    return item && AsDragItem(item)->currentFile < AsDragItem(item)->fileCount;
+    return item && HasFile(AsDragItem(item), AsDragItem(item)->currentFile);
 }
 
 ObjectInstance* dragItemFolderItemGetter(ObjectInstance* item, uint32_t) {
@@ -81,9 +125,7 @@
 
 // Moves to the next dropped file; false when there is none.
 bool DragItemNextItem(ObjectInstance* item) {
-    if (!item || AsDragItem(item)->currentFile + 1 >= AsDragItem(item)->fileCount) return false;
-    AsDragItem(item)->currentFile++;
-    return true;
+    return item && SelectFile(AsDragItem(item), AsDragItem(item)->currentFile + 1);
 }
 
 int32_t dragItemDropLeft(ObjectInstance* item) { return item ? AsDragItem(item)->dropLeft : 0; }
